In the save fault tests, the call that saves the test image is written out in full with the same arguments in seven places. The full-disk and read-only checks also repeat the same steps and differ only in mount settings and expected reason. The read-only check sits at the end of the test for folders that cannot take the file, so where private mounts are not allowed that whole test reports as skipped, although its folder checks ran. State the shared steps once, and let the read-only case report its own result. Every present check must stay.

The tests, except the one for streamed files, all exercise the same action: one save of the painted image with the loaded palette. Today that action is spelled `params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8)` seven times, usually inside a lambda that does nothing else. The arguments never vary, so they tell a reader nothing about the case at hand, and they hide what does vary: the stopping point, the size limit or the folder. A change to how the test image is saved would have to be made in seven places.

The second repetition is larger. `AFullDiskKeepsTheOldImage` and the last loop of `AFolderThatCannotTakeTheFileIsReported` both go through the two modes, name the output `disk/STONE.TGA`, save inside `withSmallDisk`, skip if the child printed `unavailable`, and compare the output with a `notSaved` message followed by `[STO00.TGA 34] old image kept`. Only three values differ: the mount options, the flags and the reason. The first case uses `size=64k`, 0 and `No space left on device`, and the second uses `size=1m`, `MS_RDONLY` and `Read-only file system`.

That second loop is also in an awkward place. `GTEST_SKIP` applies to the test that is running, so when the child prints `unavailable`, the folder test is reported as skipped as a whole. Its earlier checks, including the `Permission denied` one for the locked folder, have already run by then and do not need a mount. A machine without private mounts therefore shows a skip for a test that was mostly carried out, and the report does not say which part was left out.

I start with a function, `saveTestImage`, that holds the one call to `writeTarga`. It takes no arguments and returns nothing, so it converts to the `std::function<void()>` that `runInChild` takes and can be passed by name. Where the child does something else as well, such as becoming the ordinary user or printing `went on`, the lambda stays and calls the function. The `bool` that `writeTarga` returns is ignored by all seven calls today, so dropping it inside the function loses no check.

For the small disk I add `expectSmallDiskRefusesTheSave`, which takes the options, the flags and the reason and contains the loop over both modes. I considered leaving the loop in the tests and passing the mode in. However, `GTEST_SKIP` returns only from the function it stands in, so a loop in the caller would go on to the second mode after a skip. With the loop inside, the first `unavailable` ends the work at once, as it does now. The function returns `void`, which `GTEST_SKIP` requires, and neither caller has any statement after it that could run by mistake.

The read-only case then becomes a test of its own, `AReadOnlyFileSystemKeepsTheOldImage`. I could call the shared function from the end of the folder test instead, and that would remove the repetition just as well, but the skip would still mark the folder test. A separate test costs three lines and makes the report accurate. The comment that a read-only file system refuses root too moves along with it, because it explains why this case does not need an ordinary user.

The setup of the read-only case changes slightly. Today it reuses the folder test's scene and only switches `namedTemporaryOnly` between the modes, in a folder that has already been through `giveFolderToOrdinaryUser`. In the shared function each mode gets its own `SaveScene`, as the full-disk test already does. The destructor of `SaveScene` resets `wholeFileTestSeams`, so no mode carries over into the next one. The save goes to the disk mounted in the child, so the owner of the surrounding folder probably has no bearing on the result, and the full-disk case already works from such a fresh scene.

Take a machine where mounts are allowed. For the full disk, the expected output is `notSaved("disk/STO00.TGA", "No space left on device")` followed by `[STO00.TGA 34] old image kept`, both under the present lines and under the new ones. For the read-only disk only the reason differs, and it too is the same text as today. Now take a machine where `end.output` is `unavailable`. At present the full-disk test and the folder test are both skipped. Afterwards the full-disk test and the read-only test are skipped, while the folder test passes or fails on its own checks.

Some things look different from outside. There is one more test name in the report, and a filter that selects only the folder test no longer covers the read-only case. A failed comparison on the small disk now points at a line in the shared function rather than in the test. The test's name still tells which disk it was, and `modeName(mode)` stays in the message to tell which mode, so a failure can still be traced.

The checks to hold on to are the exact ones that stand today: both reasons, the 34-byte old image and both modes for each disk. I leave the stopping points, the size limit and the delays alone, since they are what their tests are about. The saves in those tests get the same arguments as before, so what they can detect is unchanged.

@@ -55,6 +55,11 @@
     }
     ~SaveScene() { params::wholeFileTestSeams = {}; }
 };
+
+// One save of the painted test image, under the name that is set.
+void saveTestImage() {
+    params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+}
 
 // Where the save stops, counted in bytes that have reached the file.
 std::size_t stopAt = 0;
@@ -84,9 +89,7 @@
                     stopAt = at;
                     stopByKill = kill;
                     params::wholeFileTestSeams.pieceWritten = stopTheProcess;
-                    const auto end = testsupport::runInChild([] {
-                        params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
-                    });
+                    const auto end = testsupport::runInChild(saveTestImage);
                     params::wholeFileTestSeams.pieceWritten = nullptr;
                     const std::string what = std::string(modeName(mode)) +
                                              (withOld ? ", old" : "") + ", stopped after " +
@@ -134,7 +137,7 @@
                     });
                     handler.detach();
                     for (;;) {
-                        params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+                        saveTestImage();
                         firstSaveDone.store(true);
                     }
                 });
@@ -171,7 +174,7 @@
                 setrlimit(RLIMIT_CORE, &noCore);
                 const rlimit limit{100000, 100000};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+                saveTestImage();
                 std::printf("went on\n");
             });
             if (ignored) {
@@ -215,20 +218,28 @@
     });
 }
 
-TEST(SaveFails, AFullDiskKeepsTheOldImage) {
+// Saves, in both modes, onto a small disk that cannot take the image: the reason is reported and
+// the old image stands alone. Skips the test where mounts are not allowed.
+void expectSmallDiskRefusesTheSave(const char *options, unsigned long flags, const char *reason) {
     for (const Mode mode : {Mode::unnamed, Mode::namedTemporary}) {
         SaveScene scene(mode, false);
         params::setOutputName("disk/STONE.TGA");
-        const auto end = withSmallDisk("size=64k", 0, [] {
-            params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
-        });
+        const auto end = withSmallDisk(options, flags, saveTestImage);
         if (end.output == "unavailable") {
             GTEST_SKIP() << "no private mounts here";
         }
-        EXPECT_EQ(end.output, notSaved("disk/STO00.TGA", "No space left on device") +
-                                  "[STO00.TGA 34] old image kept")
+        EXPECT_EQ(end.output, notSaved("disk/STO00.TGA", reason) + "[STO00.TGA 34] old image kept")
             << modeName(mode);
     }
+}
+
+TEST(SaveFails, AFullDiskKeepsTheOldImage) {
+    expectSmallDiskRefusesTheSave("size=64k", 0, "No space left on device");
+}
+
+// A read-only file system refuses root too.
+TEST(SaveFails, AReadOnlyFileSystemKeepsTheOldImage) {
+    expectSmallDiskRefusesTheSave("size=1m", MS_RDONLY, "Read-only file system");
 }
 
 TEST(SaveFails, AFolderThatCannotTakeTheFileIsReported) {
@@ -245,8 +256,7 @@
     };
     for (const auto &c : cases) {
         params::setOutputName(c.argument);
-        const auto end = testsupport::runInChild(
-            [] { params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8); });
+        const auto end = testsupport::runInChild(saveTestImage);
         EXPECT_EQ(end.output, notSaved(c.name, c.reason));
         EXPECT_EQ(folderListing(), (Listing{"PAL.BIN", "plain"}));
     }
@@ -256,24 +266,10 @@
     params::setOutputName("locked/STONE.TGA");
     const auto locked = testsupport::runInChild([] {
         testsupport::becomeOrdinaryUser();
-        params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+        saveTestImage();
     });
     EXPECT_EQ(locked.output, notSaved("locked/STO00.TGA", "Permission denied"));
     EXPECT_EQ(folderListing("locked"), Listing{});
-    // A read-only file system refuses root too.
-    for (const Mode mode : {Mode::unnamed, Mode::namedTemporary}) {
-        params::wholeFileTestSeams.namedTemporaryOnly = mode == Mode::namedTemporary;
-        params::setOutputName("disk/STONE.TGA");
-        const auto end = withSmallDisk("size=1m", MS_RDONLY, [] {
-            params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
-        });
-        if (end.output == "unavailable") {
-            GTEST_SKIP() << "no private mounts here";
-        }
-        EXPECT_EQ(end.output, notSaved("disk/STO00.TGA", "Read-only file system") +
-                                  "[STO00.TGA 34] old image kept")
-            << modeName(mode);
-    }
 }
 
 // A streamed file (the batch renderer's exports) that fills the disk half-way leaves the old file
